When `Float` or `Word` finds no value of its kind, it still leaves the scanner's position past the leading white space, although `CLineScanner` promises that a failed read leaves the position unchanged. A caller that looks at `Rest()` afterwards gets text that has already lost its blanks or its line end. `Float` also reads `+-5` as -5, although a number may have only one optional sign. Please make a failed `Float` or `Word` leave the position where it was, and make `Float` refuse a plus followed by a minus. Successful reads of properly written values must give what they give today.

The contract of `CLineScanner` is that a read which finds no value of its kind fails and leaves both its field and the position unchanged. The caller then stops, or tries another kind of read from the same place. `Float` and `Word` do not fully keep this promise, and `Float` also accepts one form that is not a number with an optional sign.

The position problem has the same cause in both functions. Each one starts by calling `SkipSpace`, which advances `cursor_` itself, and only afterwards finds out whether there is anything to read. In `Word` the next statement is `if (!*cursor_) return false;`, so at the end of the text the function fails with `cursor_` already on the terminating zero. In `Float` the local `p` is copied from `cursor_` after the skip, so a refusal further down leaves the scanner behind the blanks.

Two inputs show the effect. For the text `"  fast"`, `Float` fails, and `Rest()` then returns `"fast"` instead of `"  fast"`. For a scanner whose remaining text is `" \n"`, `Word` fails, and `Rest()` then returns an empty string, so the line end is gone. With the position moved only after the read is certain, the two results are `"  fast"` and `" \n"`, which are the same texts the scanner held before the calls.

The sign problem comes from how `Float` handles the plus. `std::from_chars` accepts a leading minus but no plus, so the function steps over a plus before it hands the text on. Nothing checks what follows that plus. For `+-5` the conversion therefore starts at `-5` and succeeds with -5. It should be refused, because the header describes numbers as decimal with an optional sign, and this text has two. After the fix, `Float` sees the minus directly behind the plus and returns false before converting anything, so `*out` and `cursor_` both stay as they are.

`Quoted` and `Literal` already show the right approach to the position: they look ahead with a local pointer and give up without touching `cursor_`. I want `Float` to do the same. One alternative is to save `cursor_` on entry and restore it on failure, but then each failing return has to remember the restore, and `Float` is about to gain one more such return. Looking ahead on a copy needs no restore at all.

That look-ahead is the same small loop over `IsSpace` each time, so I put it into a helper in the anonymous namespace, `PastSpace`, which takes a pointer and returns the first character that is not white space. The terminating zero is not white space for `IsSpace`, so the helper stops at the end of the text. `Quoted` and `Literal` take their starting pointer from it too, so these reads share one way of looking ahead. Their results do not change, because the helper runs exactly the loop they contain now.

In `Word` I only need to decide earlier. The single reason for it to fail is that nothing but white space is left, so it can test `*PastSpace(cursor_)` first and call `SkipSpace` once a word is known to exist. The blanks are then passed over twice on a successful read, which costs next to nothing on a line of a data file, and the loop that collects the characters stays as it is. `SkipSpace` remains the function that really moves the position, and a comment on it should say that it belongs only in a read that can no longer fail.

Ordinary numbers are not affected by the sign check. For `+2`, the character behind the plus is a digit, so the conversion starts at `2` as before and gives 2. For `-5` there is no plus to step over, and `std::from_chars` takes the minus itself. A lone `+` leaves nothing to convert and is still refused, now with the position in front of any blanks before it.

Callers can notice two things. After a failed `Float` or `Word`, `Rest()` includes the leading white space again, so code that takes an empty `Rest()` after a failed `Word` as the end of the line would have to allow for blanks; whether any caller does this still has to be checked. Trying a different read after the failure works as before, since the reads skip white space themselves. The other change is that a data file containing `+-5` in a float field now stops at that field, which is probably a typing error that should be found.

Tests should pin down `Rest()` after the failures, not just the return value. I would check `"  fast"` with `Float` and blanks alone with `Word`, and confirm that the output variable keeps its earlier value in both. For the sign, `+-5` must fail with the position unchanged, while `+2` and `-5` still succeed. A failed `Float` followed by a successful `Word` on the same scanner would also show that the preserved blanks do not disturb the next read.

@@ -12,6 +12,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is no white space; at the end of the text this is the
+// terminating zero. A read looks ahead with it and moves its position only once it is sure to
+// succeed.
+const char* PastSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -46,8 +54,9 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Moves the position itself, so it belongs only in a read that can no longer fail.
 void CLineScanner::SkipSpace() {
-  while (IsSpace(*cursor_)) ++cursor_;
+  cursor_ = PastSpace(cursor_);
 }
 
 // Stops at the first character that is no digit: "12abc" gives 12 and leaves "abc" for the next
@@ -95,11 +104,15 @@
   return true;
 }
 
+// Works on a copy of the position, so a text that is no number changes nothing.
 bool CLineScanner::Float(float* out) {
-  SkipSpace();
-  const char* p = cursor_;
-  // std::from_chars takes a minus sign but no plus, so the plus is stepped over first.
-  if (*p == '+') ++p;
+  const char* p = PastSpace(cursor_);
+  // std::from_chars takes a minus sign but no plus, so the plus is stepped over first. It would
+  // still take a minus after that, so the second sign is turned away here: "+-5" is no number.
+  if (*p == '+') {
+    ++p;
+    if (*p == '-') return false;
+  }
   const char* stop = p;
   while (*stop && !IsSpace(*stop)) ++stop;
   float value = 0.0f;
@@ -111,9 +124,10 @@
   return true;
 }
 
+// White space with nothing behind it holds no word, so this is tested before the position moves.
 bool CLineScanner::Word(std::string* out) {
+  if (!*PastSpace(cursor_)) return false;
   SkipSpace();
-  if (!*cursor_) return false;
   out->clear();
   while (*cursor_ && !IsSpace(*cursor_)) {
     // Characters beyond the limit are dropped but still passed, so the next read starts after the
@@ -127,8 +141,7 @@
 // Works on a copy of the position, so a missing closing quote changes nothing. There is no escape:
 // the next quote ends the text.
 bool CLineScanner::Quoted(std::string* out) {
-  const char* p = cursor_;
-  while (IsSpace(*p)) ++p;
+  const char* p = PastSpace(cursor_);
   if (*p != '"') return false;
   ++p;
   std::string text;
@@ -143,8 +156,7 @@
 }
 
 bool CLineScanner::Literal(char c) {
-  const char* p = cursor_;
-  while (IsSpace(*p)) ++p;
+  const char* p = PastSpace(cursor_);
   if (*p != c) return false;
   cursor_ = p + 1;
   return true;
